When `pdf` writes several invoices, only a missing invoice or a `RenderError` is recorded against that invoice. Any other runtime error, such as a `DatabaseError` while reading an invoice or storing its document, abandons the batch: later invoices get no file and there is no closing summary. Such a failure should be reported with the invoice's id, and its number when known. The remaining invoices should still be written, without committing anything the failed one left unfinished. For a single PDF, a `RenderError` raised while rendering should end the command with its message, as one raised while writing already does.

The batch loop in `write_pdf_batch` is meant to treat each invoice on its own. It does so for two outcomes: `load_page_data` returning nothing, and a `RenderError` thrown while the page is rendered or written. Everything else escapes. The call to `load_page_data` stands before the `try`, so an exception from it is not caught at all, and the only handler names `RenderError`. The comment above the `try` even says that exceptions of other types end the batch.

That contradicts what a batch promises elsewhere in the program. The description of `InvoiceBatch` and `BatchOutput` says that a failure of one invoice is said on standard error, that the others are still written and that the exit code is 1. An escaping exception breaks this promise, because the loop stops and `out.finish()` is never reached, so the count of failed invoices is not printed either.

The most likely trigger is the database. `render_invoice_page` takes the session because a sale without an FA(3) document gets one generated and stored first, so rendering a batch can write. If another program holds the write lock at that moment, the session probably throws a `DatabaseError`, which derives from `std::runtime_error` and not from `RenderError`. The same batch might succeed for every invoice that already has its document, which makes losing the rest of the run needless.

Take ids 7, 8 and 9, where storing the document of 8 throws a `DatabaseError` with the message "database is locked". Under the present lines, 7 is written and announced, the exception leaves the function at 8, and 9 is never attempted. Under the new lines, 7 is written, `out.failed` receives 8, the number of invoice 8 and "database is locked", and then 9 is written. `out.finish()` runs and returns 1.

A missing id has to keep its present result. For ids 7 and 12 with no invoice 12, the loop today calls `out.failed` with 12, an empty number and the text from `invoice_not_found(12)`. I want `load` to serve the batch too, since it already turns a missing invoice into a `CommandError` with exactly that text. The number variable is still empty at that point, so `out.failed` gets the same three values as before.

For `load` to be usable there, it must not fetch the company itself, because the batch deliberately reads one company record for the whole run. I therefore pass the company in. The two commands for one invoice hand over `required_company(s)` at the call, so the company is still obtained before the invoice is read. In the batch, `required_company` stays ahead of the loop, and a missing configuration still ends the command before any invoice is handled.

The work for one invoice moves into its own function, which returns the path and throws on failure. It sets the number through a reference as soon as the invoice is loaded, because a failure during rendering or writing should name the invoice, while a failure during loading has no number to give. The order inside stays as it is now: render, ask `file_for` for the name, then write. An invoice that cannot be rendered therefore still takes no file name.

I considered adding a second handler for `DatabaseError` beside the one for `RenderError`. That would leave out a plain `std::runtime_error`, and it would need a third handler for the `CommandError` from `load`, all three doing the same thing. `RenderError`, `DatabaseError` and `CommandError` each derive from `std::runtime_error` and pass it `toStdString()` of their message, so `QString::fromUtf8(e.what())` gives back the same text, Polish letters included. One handler is enough. I stop at `std::runtime_error` and do not catch `std::exception`, because running out of memory is not a failure of one invoice.

Continuing after a database failure brings a new risk that the present code does not have. A session begins a transaction before its first write and keeps it until a commit or a rollback. If an invoice fails between the two, the transaction could still be open when the next sale stores its document, and that commit would carry the unfinished write along. So after recording the failure I roll back when `in_transaction()` is true. Documents committed for earlier invoices are not affected by that. I record the failure first, so the reason is already reported if the rollback itself throws, and in that case ending the batch is right, because the session can no longer be trusted.

If the database fails for good, every remaining invoice is reported as failed in turn. That is more output than a single message, but a full disk already behaves this way when `write_pdf` throws a `RenderError` for each file. I would rather not guess from a message whether an error is permanent.

`write_one_pdf` has a smaller form of the same gap. It renders before its `try`, so a `RenderError` from rendering would pass by the handler that turns one from `write_pdf` into a `CommandError`. Moving the rendering inside closes that. I leave the handler there at `RenderError`, since a `DatabaseError` in a command for one invoice has no other invoices to protect and is probably handled by whatever runs the commands.

A test should run a batch in which the middle invoice is a sale without a document and the database refuses the write, for example because a second connection holds the lock. It should check that the files before and after exist, that standard error names the failed id with its number, and that the exit code is 1. A second case should keep a missing id in the middle and expect the present message. It would also be worth checking that the failed sale still has no stored document when a later sale in the same batch gets one.

@@ -1,7 +1,8 @@
 // tarvalo-cli pdf / qr: the printed invoice page (of one invoice or of a
 // batch, invoice_batch.h) and its verification links, made as the preview
 // makes them (a sale without an FA(3) document gets one generated and stored
-// first, so the codes hash the stored document).
+// first, so the codes hash the stored document). An invoice of a batch that
+// fails is reported and leaves the others to be written.
 #include "cli/cli_session.h"
 #include "cli/command.h"
 #include "cli/invoice_batch.h"
@@ -11,29 +12,46 @@
 #include "presentation/invoice_page.h"
 #include "presentation/page_renderer.h"
 
+#include <optional>
+#include <stdexcept>
+
 namespace tarvalo::cli {
 namespace {
 // Produces invoice PDFs and prints KSeF verification links. run_pdf sends one invoice to
 // write_one_pdf and several to write_pdf_batch, while run_qr makes sure the document exists before
-// it computes the links. load turns an unknown id into a CommandError, which suits the commands
-// for one invoice; the batch calls load_page_data itself so that it can record a missing id and go
-// on.
-presentation::InvoicePageData load(Session &s, qint64 id) {
-    const CompanyConfig company = required_company(s);
+// it computes the links. load turns an unknown id into a CommandError: it ends a command for one
+// invoice, while write_pdf_batch records it like other failures of an invoice and goes on. The
+// company is passed in, so that a batch reads it once.
+presentation::InvoicePageData load(Session &s, qint64 id, const CompanyConfig &company) {
     std::optional<presentation::InvoicePageData> data = presentation::load_page_data(s, id, company);
     if (!data) throw CommandError(invoice_not_found(id));
     return *data;
 }
 
 void write_one_pdf(Context &ctx, Session &s, qint64 id, const QString &path) {
-    presentation::InvoicePageData data = load(s, id);
-    const presentation::InvoicePage page = presentation::render_invoice_page(s, data);
+    presentation::InvoicePageData data = load(s, id, required_company(s));
+    // Rendering and writing share this try, so a RenderError from either ends the command with its
+    // message.
     try {
+        const presentation::InvoicePage page = presentation::render_invoice_page(s, data);
         const int pages = presentation::write_pdf(page, path);
         ctx.out << "Zapisano plik PDF (" << pages << " str.) w:\n" << path << "\n";
     } catch (const presentation::RenderError &e) {
         throw CommandError(e.message());
     }
+}
+
+// Writes the PDF of one invoice of a batch and returns its path; a failure is thrown. `number` is
+// set once the invoice is read, so that a later failure can be reported with it.
+QString write_batch_pdf(Session &s, qint64 id, const CompanyConfig &company, BatchOutput &out, QString &number) {
+    presentation::InvoicePageData data = load(s, id, company);
+    number = data.invoice.number;
+    const presentation::InvoicePage page = presentation::render_invoice_page(s, data);
+    // The name is requested after rendering, so an invoice whose page cannot be rendered takes no
+    // file name.
+    const QString path = out.file_for(data.invoice, QStringLiteral(".pdf"));
+    presentation::write_pdf(page, path);
+    return path;
 }
 
 int write_pdf_batch(Context &ctx, Session &s, const InvoiceBatch &batch, const QString &folder) {
@@ -42,25 +60,18 @@
     const CompanyConfig company = required_company(s);
     BatchOutput out(ctx, folder);
     for (qint64 id : batch.ids) {
-        std::optional<presentation::InvoicePageData> data = presentation::load_page_data(s, id, company);
-        if (!data) {
-            // No invoice was read, so there is no number to report and an empty one is passed next
-            // to the id.
-            out.failed(id, {}, invoice_not_found(id));
-            continue;
-        }
-        // Rendering and writing share this try, so a RenderError from either is recorded against
-        // the invoice and the loop continues. Exceptions of other types leave the loop and end the
-        // batch.
+        // Stays empty when no invoice was read, so only the id is reported then.
+        QString number;
+        // A runtime_error is recorded against the invoice and the loop continues. RenderError,
+        // DatabaseError and CommandError all derive from it, and their what() is their message in
+        // UTF-8.
         try {
-            const presentation::InvoicePage page = presentation::render_invoice_page(s, *data);
-            // The name is requested after rendering, so an invoice whose page cannot be rendered
-            // takes no file name.
-            const QString path = out.file_for(data->invoice, QStringLiteral(".pdf"));
-            presentation::write_pdf(page, path);
-            out.written(path);
-        } catch (const presentation::RenderError &e) {
-            out.failed(id, data->invoice.number, e.message());
+            out.written(write_batch_pdf(s, id, company, out, number));
+        } catch (const std::runtime_error &e) {
+            out.failed(id, number, QString::fromUtf8(e.what()));
+            // A write this invoice left unfinished must not be committed together with the
+            // document of a later one.
+            if (s.in_transaction()) s.rollback();
         }
     }
     return out.finish();
@@ -81,7 +92,7 @@
     args.expect_positional(0, 0);
     const qint64 id = invoice_id_text(args.required(QStringLiteral("--invoice")));
     Session s = open_existing_database();
-    presentation::InvoicePageData data = load(s, id);
+    presentation::InvoicePageData data = load(s, id, required_company(s));
     // Checked before provide_document, so a document type that gets no codes does not have XML
     // generated for it.
     if (!presentation::gets_verification_codes(data.invoice))
